The key decoder tests cannot see every 'q' key. The helper that collects a script's keys takes two 'q's in a row for the end of input and then strips trailing 'q's. A script with a double 'q' is therefore cut short, and one that ends in 'q' loses it. A stray 'q' left over from an unknown sequence at the end of a script also goes unnoticed. Please make the collected keys exact for such scripts and cover them with cases. The check that a lone ESC at the end of input is the Escape key must stay.

`keys_of` has to know where a script's keys stop, and it works this out from the keys themselves. The end of input reads as 'q', so the loop runs until the last two entries are both 'q', and then pops every trailing 'q'. But 'q' is also an ordinary key, so the helper confuses typed keys with the end of input. Its own comment admits this by forbidding scripts that hold a double 'q' or end in one.

The rule costs more than a few awkward scripts. With "aqqb" the loop reads 'a', 'q', 'q' and stops, the pops leave {'a'}, and the 'b' is never read. The more serious case is a decoder mistake that the tests hide. Suppose the script is "a\x1b[99q" and the decoder fails to drop the final byte of the unknown sequence. The reads are then 'a', the stray 'q' and a 'q' from the end of input, and the result is {'a'}, exactly what a correct decoder gives. The test would pass on the very fault that the unknown-sequence case is there to catch.

The cure is an end signal that does not look like a typed key in any script. I put a '!' after the script and stop when `key_read` returns it, without storing it. "aqqb" then gives {'a', 'q', 'q', 'b'}, and a script of just "q" gives {'q'}. The faulty decoder above would give {'a', 'q'}, which no longer equals {'a'}. The price is a new rule for scripts: they must not contain '!', and none of their keys may have its value, 33, not even as an extended code. That is much easier to live with than a ban on some uses of 'q', and I state it beside the constant.

I consider two alternatives. Reading as many keys as the case expects and then checking for 'q' would handle "aqqb", but a lost final 'q' would still be replaced by one from the end of input. Asking `key_waiting` before each read looks neat, but the console only promises that it tells whether a key byte is unread. What it answers at the end of input would still have to be checked, so I prefer not to build on it.

The mark does have one real consequence. A lone ESC is the Escape key only when nothing follows it, and a '!' behind it would probably be taken as part of an Alt key or a sequence. So the "lone escape" entry cannot stay in the table. It becomes a test of its own that reads the console directly and expects 27, then 'q' twice. Those are the same three reads that the old loop makes for this script, so the check loses nothing. The other scripts in the two tables end in a finished key, so a plain character after them should not change how they decode.

The loop also needs a bound in case the mark never arrives, for instance because a broken decoder swallows it. The fixed 64 would silently cut a longer script, so I derive the bound from the script instead. One input byte yields at most two key bytes, as 0xB1 does outside UTF-8 when it becomes 0 and 120. The bound is therefore twice the script's length plus one read for the mark. For "\xb1\xb9\xb0" that is seven reads for six key bytes and the mark.

If the mark is lost, the helper returns everything it has read, including the 'q's of the end of input. That result is one byte longer than the script could ever produce, so the comparison fails rather than passing by luck.

The new cases should pin down what the old helper got wrong: a double 'q' in the middle, a single 'q' as the whole script, and an unknown sequence whose last byte is 'q'. In the table of locales and terminals I add a 'q' after the terminal's own Shift+F5 and 'q's among Latin-1 letters, ending in two. That way the exact end is also checked outside the default profile.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// Follows every script of keys_of. No script may hold it, and no key byte of a script, an extended
+// code included, may have its value.
+constexpr char END_MARK = '!';
+
 // All DOS key bytes the console makes of a script of terminal input.
 std::vector<int> keys_of(const std::string& input, const char* codeset = "UTF-8", const TerminalStrings& strings = {}) {
-    ScriptedConsole io(input, true);
+    // The end of input reads as 'q', which is a key too, so the mark shows where the script's keys
+    // end. A script must end in a finished key: a lone ESC would take the mark for its next byte.
+    ScriptedConsole io(input + END_MARK, true);
     io.use_terminal(codeset, strings);
     std::vector<int> keys;
-    // Two q's in a row end the loop, and 64 reads bound it if they never come. Input "x" reads as
-    // x, q, q and comes back as x alone, so a script must not hold a double q or end in one.
-    for (int i = 0; i < 64 && !(keys.size() >= 2 && keys.back() == 'q' && keys[keys.size() - 2] == 'q'); ++i)
-        keys.push_back(key_read());
-    while (!keys.empty() && keys.back() == 'q') keys.pop_back();   // the end of input reads as 'q'
+    // An input byte makes two key bytes at most, as 0xB1 outside UTF-8 makes 0 and 120. If the mark
+    // gets lost, the result is longer than any script can make it, and the comparison fails.
+    for (size_t i = 0; i < 2 * input.size() + 1; ++i) {
+        int key = key_read();
+        if (key == END_MARK) return keys;
+        keys.push_back(key);
+    }
     return keys;
 }
 
@@ -53,7 +61,9 @@
         {"rxvt alt F5", "\x1b\x1b[15~", {0, 108}},
         {"ctrl insert", "\x1b[2;5~\x1b[2^", {0, 146, 0, 146}},
         {"unknown sequences vanish whole", "a\x1b[99~b\x1b[1;2Pc\x1b[?1;2cd", {'a', 'b', 'c', 'd'}},
-        {"lone escape", "\x1b", {27}},
+        {"unknown sequence ending in q leaves no q", "a\x1b[99q", {'a'}},
+        {"double q inside a script", "aqqb", {'a', 'q', 'q', 'b'}},
+        {"q alone", "q", {'q'}},
         {"backspace, enter", "\x7f\x08\r\n", {8, 8, 13, 13}},
         {"utf-8 letters to code page 437", "\xc2\xba\xc3\xa9\xc3\xb1", {167, 130, 164}},
         {"utf-8 with no code page 437 letter is dropped", "x\xe3\x81\x82y", {'x', 'y'}},
@@ -85,14 +95,26 @@
         {"xterm shift F5, F6", "\x1b[15;2~\x1b[17;2~", "UTF-8", {}, {0, 88, 0, 89}},
         {"linux console shift F5, F6", "\x1b[31~\x1b[32~", "UTF-8", linux_console, {0, 88, 0, 89}},
         {"rxvt shift F5, F6", "\x1b[28~\x1b[29~a", "ISO-8859-1", rxvt, {0, 88, 0, 89, 'a'}},
+        {"linux console shift F5, then q", "\x1b[31~q", "UTF-8", linux_console, {0, 88, 'q'}},
         {"F17 elsewhere is no key", "\x1b[31~a", "UTF-8", {}, {'a'}},
         {"latin-1 letters", "\xba\xe9\xf1", "ISO-8859-1", {}, {167, 130, 164}},
+        {"q among latin-1 letters", "\xe9q\xf1qq", "ISO-8859-1", {}, {130, 'q', 164, 'q', 'q'}},
         {"alt as the eighth bit", "\xb1\xb9\xb0", "ISO-8859-1", {}, {0, 120, 0, 128, 0, 129}},
         {"alt as the eighth bit in C; a UTF-8 letter still arrives", "\xb1\xc2\xba", "ANSI_X3.4-1968", {},
          {0, 120, 167}},
         {"a UTF-8 locale keeps 0xB1 the character it is", "\xb1", "UTF-8", {}, {0xB1}},
     };
     for (const auto& c : cases) EXPECT_EQ(keys_of(c.input, c.codeset, c.strings), c.keys) << c.name;
+}
+
+// ESC is the Escape key when the input ends right after it. The mark of keys_of would follow it, so
+// this script is read directly, up to the 'q' that the end of input reads as.
+TEST(KeyDecoder, EscapeAtTheEndOfInputIsTheEscapeKey) {
+    ScriptedConsole io("\x1b", true);
+    io.use_terminal("UTF-8", {});
+    EXPECT_EQ(key_read(), 27);
+    EXPECT_EQ(key_read(), 'q');
+    EXPECT_EQ(key_read(), 'q');
 }
 
 // The last argument says that no more bytes will follow. Without it a lone ESC may still begin a
